The transport tests only meet landing hexes near the top left of a small map, and only through whole scenarios. Nothing checks by itself how a mission word stores such a hex, although every plan relies on it. Please cover this directly: fixed values, including hexes whose word is negative, and the way back from each possible word, so a wrong layout shows up as such.

A transport keeps its landing hex in one signed 16-bit mission value: PackMissionHex computes column + 256 * row, and UnpackMissionHex masks the two bytes out again. The present check at the end of the landing-hex scenario unpacks values[2] and requires that it differs from (14, 2). That check is about the choice of another hex. If the packing went wrong, it could still pass, because a garbled hex also differs from (14, 2). A fault in the layout would therefore surface only indirectly, as a ship that plans or sails oddly.

I want the layout pinned without a ship, a strait or a turn. Both functions are constexpr and depend only on their arguments, so a table of cases is enough. Extending the strait scenario to a very tall map would reach larger rows, but it would mix the search for a landing hex with the arithmetic, and a failure would not say which of the two is at fault. A round trip alone is also too weak: if both functions swapped column and row, it would still succeed. The table therefore states the packed number itself. The hex (14, 2) must give 526, and its mirror (2, 14) must give 3586, which separates the low byte from the high byte.

The sign is the interesting edge. The hex (127, 127) gives 32639 and is the last one on the diagonal with a positive word. From row 128 on the value wraps: (0, 128) gives -32768, (200, 130) gives 33480 before the conversion and -32056 after it, and (255, 255) gives -1. Decoding with plain division would turn -32056 into a negative row, whereas the masks give back 200 and 130. The computer player's zone bitmaps have 128 rows, so real maps probably stop at row 127. The word format still covers the full byte range, and its boundary lies directly behind that row.

Each table case also goes through a KWTCTroopMission, in the same third value that the plans use, since that is where the word lives between turns. A second test walks all 65536 words from -32768 to 32767. It requires that each decodes to a column and a row within 0 to 255 and packs back to the same word. For the word 526 that means (14, 2) and then 526 again. It uses ASSERT, so a broken decoder stops at the first bad word and does not print thousands of failures.

The two functions already behave this way, so the program itself needs no change and the existing scenarios keep their checks. The comment at the top of the test file lists what is covered, so it has to mention the mission word as well.

@@ -1,6 +1,7 @@
 // Transport operations on a small strait: a landing ship plans a landing on the far shore, infantry boards it, it
 // crosses and the infantry goes ashore; a landing that cannot be made keeps the cargo aboard; boarding limits, a
-// transport that leaves without its boarder, and a landing ship in port that loads only while stored there.
+// transport that leaves without its boarder, a landing ship in port that loads only while stored there, and the
+// mission word that holds a landing hex.
 #include "ai/think_transport.h"
 
 #include <gtest/gtest.h>
@@ -149,6 +150,40 @@
   EXPECT_TRUE(s.RunCode(kThinkPlanTransport, ship));
   ASSERT_EQ(s.TroopRecord(0, ship).mission.kind, kMissionLandingPlan);
   EXPECT_FALSE(UnpackMissionHex(s.TroopRecord(0, ship).mission.values[2]) == (KWTCHexPos{14, 2}));
+}
+
+// The column is the low byte of the mission word and the row the high byte.
+TEST(ThinkTransport, ALandingHexKeepsItsColumnAndRowInTheMissionWord) {
+  struct Case {
+    KWTCHexPos hex;
+    std::int16_t packed;
+  };
+  const Case cases[] = {
+      {{0, 0}, 0},
+      {{14, 2}, 526},
+      {{2, 14}, 3586},
+      {{127, 127}, 32639},
+      // From row 128 on the word is negative.
+      {{0, 128}, -32768},
+      {{200, 130}, -32056},
+      {{255, 255}, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.packed);
+    const std::int16_t packed = PackMissionHex(c.hex.column, c.hex.row);
+    EXPECT_EQ(packed, c.packed);
+    const KWTCTroopMission mission(kMissionLandingPlan, 0, 0, packed, 0, 0);
+    EXPECT_EQ(UnpackMissionHex(mission.values[2]), c.hex);
+  }
+}
+
+TEST(ThinkTransport, EveryMissionWordUnpacksToAHexThatPacksBackToIt) {
+  for (int word = -32768; word <= 32767; ++word) {
+    const KWTCHexPos hex = UnpackMissionHex(static_cast<std::int16_t>(word));
+    ASSERT_TRUE(hex.column >= 0 && hex.column <= 255) << "word " << word;
+    ASSERT_TRUE(hex.row >= 0 && hex.row <= 255) << "word " << word;
+    ASSERT_EQ(PackMissionHex(hex.column, hex.row), word);
+  }
 }
 
 TEST(ThinkTransport, APlaneWithAirborneTroopsAboardPlansADropZoneAndFliesThere) {
